DOS date words can name a day that its month does not have, such as 30 February or 31 April. Reading such a word silently gives a date in the following month, although an out-of-range field is documented to give 0. Writing can also produce such a word: 29 February of a leap year after 2107 is stored as 29 February 2107, which does not exist. Reading a nonexistent day should give 0, and that leap day should be stored as 28 February 2107, so that archive entries do not carry dates nobody chose.

DosDateTimeToDateTime unpacks the two words into a std::tm and then rejects values that the bit fields can hold but a calendar cannot. The check covers the month, the hour, the minute and the second, but for the day it only tests tm_mday < 1. The day field has five bits, so its largest value is 31, and that is accepted for any month. The header promises that a field out of range gives 0, and a day past the end of its month is out of range in the ordinary sense of the word.

The result is not an error but a different date. FromCivil hands tm_mday straight to DaysFromCivil, which does plain day arithmetic, so the excess days run into the next month. The date word 0x565E splits into year 2023, month 2 and day 30. With a zero time word, the present code returns 44987, which is 2 March 2023. With the day checked against the length of February 2023, the same word returns 0.

This matters because the words do not come from our own code alone. The entry reader passes the date and time of the central directory record to this function, so whatever an archive holds arrives here unchecked. A caller can recognise 0 as "no usable date", but it has no way to tell that 2 March was really a malformed 30 February.

The opposite direction has a related gap. DateTimeToDosDateTime holds years after 2107 at 2107, because the year field has seven bits, and it leaves the month, day and time as they are. That works except on one day: 2108 is a leap year and 2107 is not. For 29 February 2108 the present code computes the year field as 127 and packs 0xFE5D, which stands for 29 February 2107. With the day limited to the length of the month in the year actually stored, the word becomes 0xFE5C, which is 28 February 2107.

The two directions belong together. If I only made reading stricter, the word 0xFE5D that our own writer produces would from then on read back as 0, whereas today it at least reads back as 1 March 2107. Once both follow the same calendar, the writer does not build a date word that the reader rejects for its day.

What both sides need is the length of a month. A table of twelve numbers with a leap-year test would do, but it would put a second copy of the Gregorian rule next to the one that DaysFromCivil already applies. I prefer to derive the length as the distance between the first of the month and the first of the next one, with December stepping into January of the following year. That gives 29 for February 2024 and 28 for February 2100, and the two calculations cannot drift apart. The cost is two short integer computations per date, which is negligible beside handling a zip entry.

For reading, another option is to convert first and compare the month of the result with the month that went in. That would need a conversion back from a day count, which is more machinery than the question deserves. I would rather gather the field checks in one predicate, IsOnCalendar, and let the reader ask it. The order inside matters: the month has to be known to lie between 0 and 11 before its length is computed, because DaysInMonth is only meaningful for a real month. A zero date word therefore still fails on its month of -1 and gives 0 as before.

For writing, I considered moving any date after 2107 to the last moment DOS can express. It is a defensible policy, but it would change the stored month, day and time for every such date, while the existing comment says deliberately that these stay. Limiting the day alone touches just the leap day and keeps the rest of that rule. The comment needs to mention the exception. Dates before 1980 keep their result of 1 January 1980 at midnight.

The month length needs a full year, while std::tm counts from 1900 and the DOS field from 1980. Rather than scatter more bare 80, 127 and 1900 literals, I name the base of tm_year and the first and last DOS years. In the writer I take the minimum on tm_year before adding 1900, since adding first could overflow an int for an extremely distant year. After that step the year is at most 2107, so subtracting 1980 always fits in the seven bits.

Tests should pin both sides of each boundary. For reading, 0x565E and a 31 April should give 0, while 0x565C still gives 28 February 2023 and 0x585D still gives 29 February 2024. 29 February 2100 should give 0, because it catches a leap rule that only divides by four. For writing, 29 February 2108 should give 0xFE5C and 28 February 2108 the same date word, while 29 February 2024 keeps its day. Reading 0xFE5C back should give 28 February 2107, which ties the two directions together.

@@ -2,6 +2,7 @@
 // system's clock.
 #include "zip/dos_date_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -13,6 +14,11 @@
 constexpr double kSecondsPerDay = 86400.0;
 // Days from 1899-12-30 (date-time 0) to 1970-01-01.
 constexpr std::int64_t kUnixEpochDay = 25569;
+// The year that tm_year counts from.
+constexpr int kTmYearBase = 1900;
+// The years that the seven-bit field of a DOS date word can hold.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + 127;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -30,9 +36,29 @@
   return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
 }
 
+// Number of days in a month, 28 to 31; the month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  // Taken as the distance between two firsts of the month, so that the leap-year rule stays in
+  // DaysFromCivil alone: February 2024 gives 29, February 2100 gives 28.
+  const bool is_december = month == 12;
+  const std::int64_t first = DaysFromCivil(year, static_cast<unsigned>(month), 1);
+  const std::int64_t next = DaysFromCivil(is_december ? year + 1 : year,
+                                          is_december ? 1U : static_cast<unsigned>(month + 1), 1);
+  return static_cast<int>(next - first);
+}
+
+// Whether fields unpacked from DOS words name a day and a time of day that exist.
+bool IsOnCalendar(const std::tm& civil) {
+  if (civil.tm_mon < 0 || civil.tm_mon > 11) return false;
+  if (civil.tm_hour > 23 || civil.tm_min > 59 || civil.tm_sec > 59) return false;
+  // Comes after the month check, since only a real month has a length.
+  return civil.tm_mday >= 1 &&
+         civil.tm_mday <= DaysInMonth(civil.tm_year + kTmYearBase, civil.tm_mon + 1);
+}
+
 TDateTime FromCivil(const std::tm& civil) {
   const std::int64_t days =
-      DaysFromCivil(civil.tm_year + 1900, static_cast<unsigned>(civil.tm_mon + 1),
+      DaysFromCivil(civil.tm_year + kTmYearBase, static_cast<unsigned>(civil.tm_mon + 1),
                     static_cast<unsigned>(civil.tm_mday));
   // The time of day becomes the fraction, so 1970-01-01 12:00 is 25569.5.
   const double seconds = civil.tm_hour * 3600.0 + civil.tm_min * 60.0 + civil.tm_sec;
@@ -44,18 +70,15 @@
 TDateTime DosDateTimeToDateTime(TDosDateTime dos) {
   std::tm civil{};
   // Date word 0x5821 splits into 44, 1 and 1: 2024-01-01.
-  civil.tm_year = 80 + (dos.date >> 9);
+  civil.tm_year = kDosFirstYear - kTmYearBase + (dos.date >> 9);
   civil.tm_mon = ((dos.date >> 5) & 0x0F) - 1;
   civil.tm_mday = dos.date & 0x1F;
   civil.tm_hour = dos.time >> 11;
   civil.tm_min = (dos.time >> 5) & 0x3F;
   civil.tm_sec = (dos.time & 0x1F) * 2;
-  // The bit fields can hold more than a calendar does: month 15, or 31 two-second units, which is
-  // 62 seconds. A zero date word has month -1 here and also gives 0.
-  if (civil.tm_mon < 0 || civil.tm_mon > 11 || civil.tm_mday < 1 || civil.tm_hour > 23 ||
-      civil.tm_min > 59 || civil.tm_sec > 59) {
-    return 0;
-  }
+  // The bit fields can hold more than a calendar does: month 15, 30 February, or 31 two-second
+  // units, which is 62 seconds. A zero date word has month -1 here and also gives 0.
+  if (!IsOnCalendar(civil)) return 0;
   return FromCivil(civil);
 }
 
@@ -68,11 +91,16 @@
   // The value is already wall-clock time, so it is split as if UTC; localtime_r would shift it by
   // the zone again.
   gmtime_r(&unix_seconds, &civil);
-  if (civil.tm_year < 80) return {static_cast<std::uint16_t>((1 << 5) | 1), 0};
+  if (civil.tm_year < kDosFirstYear - kTmYearBase) {
+    return {static_cast<std::uint16_t>((1 << 5) | 1), 0};
+  }
   // The year field has seven bits, so later years are held at 2107 while month, day and time stay.
-  const int year = civil.tm_year - 80 > 127 ? 127 : civil.tm_year - 80;
+  const int year = std::min(civil.tm_year, kDosLastYear - kTmYearBase) + kTmYearBase;
+  // The one exception is 29 February: 2107 is no leap year, so the day becomes the 28th.
+  const int day = std::min(civil.tm_mday, DaysInMonth(year, civil.tm_mon + 1));
   TDosDateTime dos;
-  dos.date = static_cast<std::uint16_t>((year << 9) | ((civil.tm_mon + 1) << 5) | civil.tm_mday);
+  dos.date = static_cast<std::uint16_t>(((year - kDosFirstYear) << 9) |
+                                        ((civil.tm_mon + 1) << 5) | day);
   dos.time =
       static_cast<std::uint16_t>((civil.tm_hour << 11) | (civil.tm_min << 5) | (civil.tm_sec / 2));
   return dos;
